Code that edits the program's gateway settings through GatewaySettings::update() cannot look at or replace those settings while it runs: calling current(), setCurrent() or update() from inside the change locks the same mutex again and hangs the thread. The send thread also waits in current() for as long as a change runs. A change should be free to make these calls. Until it finishes, current() should return the settings from before it, on any thread. Nested writes should become part of the running change, and a change that throws should leave the program's settings untouched.

Today update() takes currentMutex() and then runs the caller's function on currentSettings() with that lock still held. The comment there states the consequence: the change must not call current(), setCurrent() or update(), because each of them locks the mutex again. Nothing in the code enforces the rule. A caller who breaks it gets no error text, only a thread that never returns, and on the GUI thread that means a frozen window.

The rule is easy to break by accident. A change is an arbitrary std::function, and it may call a helper that calls current() a few levels down, as an ordinary reader would. GatewayPasswordChange already uses both calls: it takes its account from GatewaySettings::current(), and it stores the new digest through update(). That code is fine while the two calls stay apart, but moving the read into the lambda would look harmless and would hang.

There is a second cost. SendThread takes its settings from current(), so it waits while any change runs. The changes are probably short assignments at present, so the wait is small. Still, the lock covers code that this class does not control, while all a reader needs is protection for the copy itself.

The smallest remedy would be to make currentMutex() recursive and leave the rest alone. That removes the hang, but current() inside a change would then return a half-edited object, and the comment in current() promises a consistent snapshot. The send thread would also still wait for the whole change. So I prefer to separate two jobs that one mutex does now: guarding the stored copy, and making writers take turns.

currentMutex() keeps the first job and is held only while settings are copied out or assigned. A new recursive writerMutex() does the second, and setCurrent() and update() hold it from start to end. update() copies the current settings into a local draft, runs the change on the draft without holding currentMutex(), and publishes the draft once the change returns. Because writerMutex() is held throughout, no other thread can store settings between the copy and the publication, so no write is lost. The lock order is always writerMutex() first and currentMutex() second, and current() takes only the second, so these two locks cannot deadlock against each other.

Nested writes need a defined meaning. If a nested setCurrent() stored its value directly, the outer update() would overwrite it on publishing its draft, and the inner call would silently have no effect. I therefore keep a pointer to the open draft, reached through openDraft() and touched only under writerMutex(). When the pointer is set, setCurrent() assigns to the draft and update() runs its change on it. Since writerMutex() is recursive and excludes other threads, a writer that finds an open draft must be on the thread that opened it.

Take a password digest of "old" and a change that sets it to "new" and then calls current(). Under the present lines the assignment goes straight into the static object, and current() then blocks on the mutex that its own thread holds. Under the new lines the draft holds "new", and current() returns a snapshot with "old". When the change returns, the draft is published, and the next current() on any thread gives "new". If the change calls setCurrent() with a digest of "other" instead, its own reference shows "other" straight away, and that is what gets published unless the change alters it again.

Exceptions matter as well, because the pointer must not outlive the draft. QScopedValueRollback sets it and restores null on every way out of update(), so a change that throws leaves no dangling pointer behind. As publish() is not reached in that case, the stored settings stay as they were. With the present lines, whatever the change had already assigned before throwing would remain in the program's copy. If a nested change throws and the outer one catches the exception, the partial nested edits do stay in the draft; they belong to the outer change, and only that change can decide what to do with them.

Existing callers keep their signatures and their results. A lambda that assigns a field still receives a GatewaySettings reference, and its assignment is in force when update() returns. The one difference that another thread can notice is in timing: current() during a running change now answers at once with the previous settings, where it used to wait for the new ones. For the send thread that is a complete, coherent snapshot, just as if it had asked a moment earlier.

One limit remains. A change that waits for another thread to finish its own setCurrent() or update() will still hang, because writers take turns. I accept that, since letting two writers edit separate drafts would mean merging them or losing one. The extra cost is two more copies of the settings per update(), which is negligible for something done when a user saves a form.

Tests should pin down the behaviour inside a change: current() gives the earlier value, and a nested setCurrent() or update() is in the result after the outer call returns. Another should throw from a change after assigning a field, check that current() is unaltered, and then run an ordinary update() to show that the draft pointer was reset. A last one can hold a change open and call current() from a second thread, which must return the old settings before the change is released. The comments at the top and in current() also need to describe the new rules, since the old warning no longer applies.

@@ -1,8 +1,10 @@
 /*
  * Reads both gateways' account rows and the shared SMS values from sys_params, and keeps one
  * program-wide copy behind a mutex. read() fills a fresh GatewaySettings row by row, with defaults
- * for missing rows. ensureAndRead() runs the monitor upgrade first. current(), setCurrent() and
- * update() copy, replace or edit the static copy under the lock.
+ * for missing rows. ensureAndRead() runs the monitor upgrade first. current() returns a copy of
+ * the static settings under a short lock. setCurrent() and update() take turns on a second,
+ * recursive lock; update() edits a draft and publishes it when the change returns, so a change
+ * may itself call current(), setCurrent() or update().
  */
 #include "GatewaySettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -25,6 +28,30 @@
 {
     static GatewaySettings settings;
     return settings;
+}
+
+// Makes the writers take turns: setCurrent() and update() hold it from start to end. It is
+// recursive, so a change that update() runs may call either of them again on the same thread.
+// It is always taken before currentMutex(); current() does not take it at all.
+QRecursiveMutex& writerMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// The draft that the running update() hands to its change, or null when no update() runs.
+// Read and set only while writerMutex() is held.
+GatewaySettings*& openDraft()
+{
+    static GatewaySettings* draft = nullptr;
+    return draft;
+}
+
+// Stores the settings as the program's copy; currentMutex() is held for the assignment alone.
+void publish(const GatewaySettings& settings)
+{
+    QMutexLocker lock(&currentMutex());
+    currentSettings() = settings;
 }
 
 int readLength(const QSqlDatabase& db, int type, int fallback)
@@ -91,20 +118,37 @@
 GatewaySettings GatewaySettings::current()
 {
     // Returns a copy, so the caller keeps a consistent snapshot after the lock is released.
+    // While update() runs a change, the snapshot shows the settings from before that change,
+    // also when the change itself asks.
     QMutexLocker lock(&currentMutex());
     return currentSettings();
 }
 
 void GatewaySettings::setCurrent(const GatewaySettings& settings)
 {
-    QMutexLocker lock(&currentMutex());
-    currentSettings() = settings;
+    QMutexLocker writer(&writerMutex());
+    // Called from inside a change: the settings replace the draft, and the running update()
+    // publishes them together with whatever the change still does.
+    if (GatewaySettings* draft = openDraft()) {
+        *draft = settings;
+        return;
+    }
+    publish(settings);
 }
 
 void GatewaySettings::update(const std::function<void(GatewaySettings&)>& change)
 {
-    // The change runs while the lock is held, so it must not call current(), setCurrent() or
-    // update() itself, because the mutex is locked again there.
-    QMutexLocker lock(&currentMutex());
-    change(currentSettings());
+    QMutexLocker writer(&writerMutex());
+    // Called from inside another change: both edit the same draft, and the outer update()
+    // publishes it.
+    if (GatewaySettings* outer = openDraft()) {
+        change(*outer);
+        return;
+    }
+    // The change runs without currentMutex(), so current() answers meanwhile on every thread.
+    // When the change throws, the draft is closed and dropped, and nothing is published.
+    GatewaySettings draft = current();
+    const QScopedValueRollback<GatewaySettings*> opened(openDraft(), &draft);
+    change(draft);
+    publish(draft);
 }
